Make LayOutPhoneticKeyboard easier to adjust, and make its results sound on very small pages. Today the margins, the row starts and the top of the lower line are spelled out again in several rectangles, and a letter key is first placed as an ordinary key and then corrected. On a very small page the function also returns negative widths or heights and pushes letter buttons down instead of up. Each placement rule should be stated once, and no returned size should be negative. On pages at least 64 pixels high and 16 wide, every rectangle must stay exactly as it is.

LayOutPhoneticKeyboard derives four values from the page size, namely a, b, u and l, and then builds every rectangle inline from those letters and bare numbers. The left start 12 appears in the key loop and again in listButton. The bottom row's indent, int(1.2 * a), appears in the indent table and again in listButton. The expression 8 + u + p.row * b appears for the ordinary lower button and for the letter one, and listButton repeats it with the row fixed at 3. Moving the keys by a pixel therefore means finding every copy, and a missed copy shows up only as a misaligned button.

The letter keys add a second awkwardness. The loop stores an ordinary rectangle in g.upper and g.lower, then asks whether the lower caption is a letter, replaces the lower rectangle and shortens the upper one through setHeight. The final geometry of a letter key is thus spread over an assignment, an overwrite and a mutation. I would rather decide which kind of key it is first and compute each rectangle once.

The same structure lets bad values through, because nothing holds a or b at zero. For a page of 0 × 0, a is -16 / 13, which truncates to -1, and b is -16 / 4, which is -4. Then u is -1 and l is -2, and all four go into the result as keyWidth, rowPitch, upperHeight and lowerHeight. The key rectangles get negative sizes as well.

It does not take an empty page to get a negative size. On a page of 100 × 30, a is 6, b is 3, and both u and l are 1. The list button's height is l - 2, so it comes out as -1. The keyboard widget passes its own width() and height() to this function, and a child widget in Qt starts out at 100 × 30 until something resizes it, so such a size is probably not far-fetched. Whether a layout really runs at that size still has to be checked, but the function should give a sane answer for it either way.

The third small-page problem is the lift of the letter buttons. The value up is tall - l - 1, which is meant to raise the taller lower button. When integer division makes tall equal to l, up becomes -1 and the button moves down. On a page 36 pixels high, b is 5, u is 2, and l and tall are both 3. A letter button in the top line would start at y = 11 instead of the ordinary 10, and its 3 pixels would reach into y = 13, where the next row begins.

My plan is to split measuring from placing. A small struct in the anonymous namespace, KeyMetrics, holds the key width, the row pitch, the two ordinary heights, the two letter heights, the lift and the left start of each row. One function, measureKeys, fills it from w and h. Three short members answer the questions that the rectangles keep asking: where a key starts from the left, where a row starts, and where that row's lower line starts. The margin, the left start, the number of keys per row and the number of rows become named constants.

With the measurements in one place, the limits fit there too. The key width and the row pitch are held at 0 or more, and every other height is a non-negative fraction of the pitch, so those heights need no check of their own. Only two values come from a subtraction and can still fall below zero: the lift, which is held in measureKeys, and the list button's l - 2, which is held where that button is built. An alternative is to return an empty geometry early for small pages, but that needs an arbitrary threshold, and it would also drop the two check boxes, whose size is fixed.

Another alternative is to leave the arithmetic as it is and clamp each QRect at the end. That would hide the negative sizes, but it would not correct the letter button that starts one pixel too low, since that is a wrong position with a valid height. It would also leave the repeated numbers in place. Limiting the inputs is shorter and treats both symptoms at their source.

For normal pages the arithmetic has to stay identical, down to the rounding. I keep int(0.5 * a), int(0.7 * a) and int(1.2 * a) as floating-point products with truncation, instead of turning them into integer fractions, so that I need not argue about whether a product ever lands just below a whole number. The order of multiplication and division in b * 4 / 10 and its companions stays as well.

An 800 × 300 page shows that nothing moves. Here a is 60, b is 71, u is 28, l is 42, tall is 49 and up is 6. A letter key in column 0 of the second row has its upper button at x = 42, y = 79 with height 21, and its lower button at y = 101 with height 49. With the metrics, the row starts at 12 + 30 = 42, its top is 8 + 71 = 79, and the lower line at 107 less the lift of 6 gives 101 again. The list button still starts at x = 688 and is 90 wide.

On the small pages the results do change, and that is the intended difference. For 0 × 0, the width, the pitch and both heights become 0. For 100 × 30, the list button gets height 0 instead of -1. For the 36-pixel page, the lift is 0, so a letter button in the top line starts at y = 10 like any other lower button and ends before the next row. Once b reaches 10, tall exceeds l by at least 1, so the limit on the lift has no effect; a height of 56 already gives that pitch, which leaves a height of 64 comfortably on the unchanged side.

Key 47 needs a little care. It has an upper button but no lower partner, and the present loop skips it before it asks about the letter. I want to ask first, which is safe because PhoneticLowerLabel is declared to return an empty caption for that key, and an empty caption is not a letter. It is therefore placed as an ordinary upper key, and g.lower[47] is left untouched, as it is now. Since std::max joins the code, I also include algorithm directly, along with array for the row starts.

The tests already lay out pages of 390 × 300 and 390 × 216, with pitches of 71 and 50, so they exercise the sizes that must not move. New cases should cover 0 × 0 and 100 × 30, checking that no rectangle has a negative width or height, and a page 36 pixels high, checking that letter and ordinary lower buttons of one row share the same top. Comparing a full set of rectangles for one ordinary page would also pin the repeated offsets that are now derived from a single source.

@@ -2,7 +2,8 @@
  * Turns the phonetic keyboard's key order into button captions and lays those buttons out for a
  * page size. It also finds a candidate file's HTML list and reads or changes the phonetic font
  * held in Settings. The labels feed the layout: a key whose lower caption is a letter A–Z gets a
- * taller lower button and a shorter upper one. The font functions only read or write the two
+ * taller lower button and a shorter upper one. The layout first measures the page and then places
+ * the buttons; on a page too small for them no size falls below 0. The font functions only read or write the two
  * Settings fields, and applying the font is left to the caller.
  */
 #include "phonetic/PhoneticKeyboard.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace varnix {
@@ -19,6 +23,58 @@
 namespace {
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The fixed distances of the page, in pixels, and its grid of keys.
+constexpr int PageMargin = 8; // kept free on each side of the page; the top row starts below it
+constexpr int KeysLeft = 12;  // where the top row starts
+constexpr int KeysPerRow = 13;
+constexpr int KeyRows = 4;
+
+// What the rectangles of the tab are computed from, measured once for a page size. No size is negative.
+struct KeyMetrics {
+    int keyWidth = 0;
+    int rowPitch = 0;
+    int upperHeight = 0;
+    int lowerHeight = 0;
+    int letterUpperHeight = 0;
+    int letterLowerHeight = 0;
+    int letterLift = 0; // how much higher the lower button of a letter key starts
+    std::array<int, KeyRows> rowLeft{};
+
+    int keyLeft(int row, int column) const { return rowLeft[size_t(row)] + column * keyWidth; }
+    int rowTop(int row) const { return PageMargin + row * rowPitch; }
+    int lowerTop(int row) const { return rowTop(row) + upperHeight; }
+};
+
+KeyMetrics measureKeys(int w, int h) {
+    KeyMetrics m;
+    // Thirteen key widths and four row pitches fit inside the margins; for example 800 × 300 gives
+    // a = 60 and b = 71, with heights of 28 and 42. A page smaller than its margins gives 0.
+    const int a = std::max(0, (w - 2 * PageMargin) / KeysPerRow);
+    const int b = std::max(0, (h - 2 * PageMargin) / KeyRows);
+    m.keyWidth = a;
+    m.rowPitch = b;
+    m.upperHeight = b * 4 / 10;
+    m.lowerHeight = b * 6 / 10;
+    // With b = 71 the letter heights are 21 and 49 and the lift is 6, leaving a 1-pixel gap between
+    // the two buttons. On very low pages both lower heights round to the same value: no lift then.
+    m.letterUpperHeight = b * 3 / 10;
+    m.letterLowerHeight = b * 7 / 10;
+    m.letterLift = std::max(0, m.letterLowerHeight - m.lowerHeight - 1);
+    // Each row starts further right; with a = 60 the rows are indented by 0, 30, 42 and 72 pixels.
+    m.rowLeft = {KeysLeft, KeysLeft + int(0.5 * a), KeysLeft + int(0.7 * a), KeysLeft + int(1.2 * a)};
+    return m;
+}
+
+QRect upperKeyRect(const KeyMetrics &m, const KeyPosition &p, bool letter) {
+    return QRect(m.keyLeft(p.row, p.column), m.rowTop(p.row), m.keyWidth,
+                 letter ? m.letterUpperHeight : m.upperHeight);
+}
+
+QRect lowerKeyRect(const KeyMetrics &m, const KeyPosition &p, bool letter) {
+    return QRect(m.keyLeft(p.row, p.column), m.lowerTop(p.row) - (letter ? m.letterLift : 0), m.keyWidth,
+                 letter ? m.letterLowerHeight : m.lowerHeight);
 }
 } // namespace
 
@@ -48,41 +104,29 @@
 
 PhoneticKeyboardGeometry LayOutPhoneticKeyboard(int w, int h) {
     PhoneticKeyboardGeometry g;
-    // Thirteen key widths and four row pitches fit inside an 8-pixel margin on each side; for
-    // example 800 × 300 gives a = 60, b = 71, u = 28 and l = 42.
-    const int a = (w - 16) / 13;
-    const int b = (h - 16) / 4;
-    const int u = b * 4 / 10;
-    const int l = b * 6 / 10;
-    g.keyWidth = a;
-    g.rowPitch = b;
-    g.upperHeight = u;
-    g.lowerHeight = l;
-    // Each row starts further right; with a = 60 the rows begin 0, 30, 42 and 72 pixels in, before
-    // the fixed 12.
-    const int indent[4] = {0, int(0.5 * a), int(0.7 * a), int(1.2 * a)};
+    const KeyMetrics m = measureKeys(w, h);
+    g.keyWidth = m.keyWidth;
+    g.rowPitch = m.rowPitch;
+    g.upperHeight = m.upperHeight;
+    g.lowerHeight = m.lowerHeight;
     for (int key = 0; key < PhoneticKeyColumns; ++key) {
         const KeyPosition p = KeyPositionOf(key); // the same rows in both halves
-        const int left = 12 + indent[p.row] + p.column * a;
-        g.upper[size_t(key)] = QRect(left, 8 + p.row * b, a, u);
-        if (key >= UnshiftedKeyCount)
-            continue;
-        g.lower[size_t(key)] = QRect(left, 8 + u + p.row * b, a, l);
-        // With b = 71 and l = 42, tall is 49 and up is 6, so the lower button starts 6 pixels
-        // higher and the upper one shrinks to 21, leaving a 1-pixel gap between them.
-        if (IsLetterKeyLabel(PhoneticLowerLabel(key))) {
-            // Letter keys: a taller lower button, its upper partner shorter.
-            const int tall = b * 7 / 10;
-            const int up = tall - l - 1;
-            g.lower[size_t(key)] = QRect(left, 8 + u + p.row * b - up, a, tall);
-            g.upper[size_t(key)].setHeight(b * 3 / 10);
-        }
+        // Letter keys: a taller lower button, its upper partner shorter. The last shifted key has an
+        // empty lower caption, so it is placed as an ordinary one.
+        const bool letter = IsLetterKeyLabel(PhoneticLowerLabel(key));
+        g.upper[size_t(key)] = upperKeyRect(m, p, letter);
+        if (key < UnshiftedKeyCount)
+            g.lower[size_t(key)] = lowerKeyRect(m, p, letter);
     }
-    g.directCheck = QRect(3, 3 * b + 10, 33, 17);
-    g.reverseCheck = QRect(int(3 * 1.5), 3 * b + 10 + 28, 33, 17);
+    // The two check boxes stand one above the other at the left of the bottom row.
+    const int bottomRow = KeyRows - 1;
+    const int checkTop = m.rowTop(bottomRow) + 2;
+    g.directCheck = QRect(3, checkTop, 33, 17);
+    g.reverseCheck = QRect(4, checkTop + 28, 33, 17);
     // Placed like a key in column 10 of the bottom row's indent, on its lower line; with a = 60 it
     // starts at x = 688 and is 90 wide.
-    g.listButton = QRect(int(1.2 * a) + 12 + 10 * a + 4, 8 + u + 3 * b + 3, int(1.5 * a), l - 2);
+    g.listButton = QRect(m.keyLeft(bottomRow, 10) + 4, m.lowerTop(bottomRow) + 3, int(1.5 * m.keyWidth),
+                         std::max(0, m.lowerHeight - 2));
     return g;
 }
 
